The send tests exercise only one configuration. `Send` leaves the stall time of `SendBlocks` at its default, and the rig fixes the block length at 1024, although callers may choose both. A sender that ignored either value could go unnoticed.

Let the send tests run with another stall time. Cover block lengths below and above 1024 for complete sends. With 512-byte blocks, also cover retries after a refused checksum, a cancel and a file that ends early. Check that shorter and longer stall times decide when a silent Amiga is given up. Existing checks stay as they are.

`SendBlocks` takes two settings from its caller that shape a send. One is `context.blockLength`, which the header describes as the upper limit of each block. The other is the third parameter, `stallMs`, which says how long the Amiga may stay silent. `Send` calls `SendBlocks(context, &outcome)`, so the stall time is always the default, `kStallTimeoutMs`. The block length comes from the `TransferRig` constructor, which sets it to 1024.

That leaves a gap in what the tests can prove. If the sender had 1024 written into it where it should read `blockLength`, a test that runs at 1024 could not tell the difference. The same holds for a sender that waits `kStallTimeoutMs` and forgets its parameter. Both values are part of the declared interface, so I want tests that fail when either is ignored.

The block length needs no new plumbing. `context` is a member of the fixture, and a test can assign `context.blockLength` before it calls `Send`. The stall time does need a path, because `Send` makes the call itself. I give the fixture a `stallMs` member that starts at `kStallTimeoutMs`, and `Send` passes it on. A test that leaves it alone gets exactly the value that the default argument gives today.

I considered a further default parameter on `Send` instead. It already has `plan` and `total` after `data`, so a test that only wants another stall time would have to spell out the total as well. A member avoids that, and it treats the stall time like the block length: both are set before the call. It also avoids bypassing `Send` in the new tests, which would repeat the file and receiver setup.

The expected bytes need one more helper. `Wire` takes the blocks that go out and appends a checksum to each, but somebody has to cut the data first. Writing out `Slice` calls by hand for several lengths is tedious and easy to get wrong. `Pieces` cuts data into full blocks of a given size followed by the remainder. For empty data it returns no piece, and its comment says so, because a send of an empty file still makes one empty block.

A helper that computes expectations can hide a mistake if everything is derived from it. I therefore keep the progress rows of the main test as literal text. If `Pieces` and the sender both cut in the wrong place, the row history would still disagree with the written numbers. The check of `attemptsSeen` against the pieces also shows where each block begins and ends.

Take 1300 bytes as the example. At the rig's length of 1024 the blocks are 1024 and 276 bytes, which makes 1308 bytes on the line with two checksums. At 512 the blocks are 512, 512 and 276 bytes, so three checksums bring the line to 1312 bytes and the progress goes through 512, 1024 and 1300. A sender fixed at 1024 fails that case on the wire and on the rows.

Two more lengths cover the edges. With 650 the file divides evenly into two blocks, so an extra empty block at the end would show up. With 2048 the block length exceeds the file, and one block of 1300 bytes has to go out without padding. Both lengths stay well inside the transfer buffer of 4096 bytes, so the test asks nothing unusual of the caller's side.

Retries deserve their own case, because a repeated block depends on the sender keeping its place in the file. With 512-byte blocks I refuse the checksum of the first attempt at blocks 2 and 3. The line must then carry block 1 once and the other two twice, each with its checksum. Block 3 is the short one, so the case also shows that a repeated last block keeps its 276 bytes. The progress history must show no additional text for a refused attempt.

The cancel case uses the same approach as the neighbouring test, which raises `cancelRequested` while block 1 is being answered. With 512-byte blocks the sender should finish that block and its checksum, count 512 bytes and then write the abort word. The ABORT row therefore reads 512 of 1300, and the displaced progress row stays below it. A sender that still used 1024 would give a different wire and a different count.

For a file that ends early, I announce 1500 bytes and use two file sizes. A file of 1000 bytes fills the first 512-byte block, but has only 488 bytes for the second, so the count stops at 512. A file of 1024 bytes fills two blocks and then has nothing left for the third, so the count stops at 1024. The second size matters because the read that fails there returns no bytes at all instead of a short piece.

The stall test needs values on both sides of the default of 10000 ms. With `stallMs` at 2000, the present call would still wait at least 10000 ms, while the new one must end between 2000 and 4000 ms on the fake clock. With 15000, an end at the default time would come too early and fail the lower bound. The upper bound of twice the stall time allows some other waiting but rules out a second full stall. I put silence after the bytes and after the checksum in the shorter cases, since the answer is awaited at two points.

Each stall case also checks the size of the wire, the abort word and the failure row. Silence after the bytes of block 2 leaves 2052 bytes before the abort word, and silence after its checksum leaves 2056. The time is measured from a fresh start in each pass of the loop, because the clock of the line keeps running from one send to the next. The written bytes are cleared for the same reason.

The expectations rest on the contract of `SendBlocks` in its header and on the texts in `block_texts.h`. No production code has to change for them, and the existing assertions remain untouched. I leave disk mode out of this, since its track row probably counts blocks of the usual length, and a different length there would raise a question that the header does not answer.

@@ -30,7 +30,7 @@
     // while it runs.
     amiga = std::make_unique<AmigaReceiver>(line);
     amiga->SetPlan(std::move(plan));
-    return SendBlocks(context, &outcome);
+    return SendBlocks(context, &outcome, stallMs);
   }
 
   // What the line carries for `blocks` sent once each: bytes, then checksum.
@@ -51,6 +51,18 @@
     return {data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + n)};
   }
 
+  // Cuts data as a send with blocks of `size` should: full blocks, then what is left. Empty data
+  // gives no piece, although such a send still makes one empty block.
+  static std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& data, size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t from = 0; from < data.size(); from += size) {
+      pieces.push_back(Slice(data, from, std::min(size, data.size() - from)));
+    }
+    return pieces;
+  }
+
+  // The stall time that Send hands on. Like context.blockLength, it is set before the call.
+  uint32_t stallMs = kStallTimeoutMs;
   // Kept as a member so that a test can still ask what was received after Send has returned.
   std::unique_ptr<AmigaReceiver> amiga;
   TransferOutcome outcome;
@@ -72,6 +84,41 @@
                      "2500 octets envoyes sur 2500", "2500 octets envoyees sur 2500"}));
   EXPECT_EQ(outcome.end, TransferEnd::kComplete);
   EXPECT_EQ(outcome.bytes, 2500u);
+}
+
+TEST_F(SendBlocksTest, TheBlockLengthOfTheContextSetsTheSizeOfTheBlocks) {
+  const struct {
+    const char* name;
+    uint32_t blockLength;
+    // Written out rather than computed, so that a mistake in Pieces cannot hide one in the sender.
+    Strings progress;
+  } cases[] = {
+      {"a short last block",
+       512,
+       {"512 octets envoyes sur 1300", "1024 octets envoyes sur 1300",
+        "1300 octets envoyes sur 1300", "1300 octets envoyees sur 1300"}},
+      {"full blocks only",
+       650,
+       {"650 octets envoyes sur 1300", "1300 octets envoyes sur 1300",
+        "1300 octets envoyees sur 1300"}},
+      {"longer than the file",
+       2048,
+       {"1300 octets envoyes sur 1300", "1300 octets envoyees sur 1300"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    history.clear();
+    line.ClearWritten();
+    context.blockLength = c.blockLength;
+    const auto data = Pattern(1300, 5);
+    const auto pieces = Pieces(data, c.blockLength);
+    EXPECT_EQ(Send(data), 1);
+    EXPECT_EQ(amiga->attemptsSeen(), pieces);
+    EXPECT_EQ(line.written(), Wire(pieces));
+    EXPECT_EQ(RowHistory(1), c.progress);
+    EXPECT_EQ(outcome.end, TransferEnd::kComplete);
+    EXPECT_EQ(outcome.bytes, 1300u);
+  }
 }
 
 TEST_F(SendBlocksTest, ARefusedBlockGoesAgainUnchangedWithTheSameChecksum) {
@@ -120,6 +167,25 @@
   }
 }
 
+TEST_F(SendBlocksTest, ARefusedBlockOfAnotherLengthKeepsItsPlaceInTheFile) {
+  context.blockLength = 512;
+  const auto data = Pattern(1300, 6);
+  const auto pieces = Pieces(data, 512);
+  ASSERT_EQ(pieces.size(), 3u);
+  // Blocks 2 and 3 are each refused once; block 3 is the short one, with 276 bytes.
+  EXPECT_EQ(Send(data,
+                 [](uint32_t block, uint32_t attempt) {
+                   return block > 1 && attempt == 1 ? ReceiveReply{.afterSum = "NONO"}
+                                                    : ReceiveReply{};
+                 }),
+            1);
+  EXPECT_EQ(line.written(), Wire({pieces[0], pieces[1], pieces[1], pieces[2], pieces[2]}));
+  EXPECT_EQ(amiga->accepted(), data);
+  EXPECT_EQ(RowHistory(1),
+            (Strings{"512 octets envoyes sur 1300", "1024 octets envoyes sur 1300",
+                     "1300 octets envoyes sur 1300", "1300 octets envoyees sur 1300"}));
+}
+
 TEST_F(SendBlocksTest, AnAdfImageShowsItsTracksFrom0To80ThenTheDiskIsMade) {
   // 901120 bytes are 880 blocks of 1024. At 11 blocks to a track that makes 80 tracks.
   const auto image = Pattern(901120, 3);
@@ -218,6 +284,23 @@
   EXPECT_TRUE(amiga->aborted());
 }
 
+TEST_F(SendBlocksTest, CancelCountsTheBlockUnderWayAtItsOwnLength) {
+  context.blockLength = 512;
+  const auto data = Pattern(1300);
+  EXPECT_EQ(Send(data,
+                 [this](uint32_t block, uint32_t) {
+                   if (block == 1) context.cancelRequested = 1;
+                   return ReceiveReply{};
+                 }),
+            1);
+  auto wire = Wire({Slice(data, 0, 512)});
+  wire.insert(wire.end(), {'A', 'B', 'R', 'T'});
+  EXPECT_EQ(line.written(), wire);
+  EXPECT_EQ(rows.Rows(), (Strings{"title", "ABORT: 512 octets envoyes sur 1300",
+                                  "512 octets envoyes sur 1300"}));
+  EXPECT_EQ(outcome.end, TransferEnd::kCancelled);
+}
+
 TEST_F(SendBlocksTest, CancelReachesASendThatWaitsForASilentAmiga) {
   const uint32_t start = line.fakeClock().now();
   // The cancel comes from the idle callback, on the fake clock, at least 2000 ms after the start.
@@ -255,6 +338,38 @@
   EXPECT_LT(line.fakeClock().now() - start, 2 * kStallTimeoutMs);
 }
 
+TEST_F(SendBlocksTest, TheCallerSetsHowLongASilentAmigaIsWaitedFor) {
+  const struct {
+    const char* name;
+    ReceiveReply silence;
+    uint32_t stallMs;  // on either side of kStallTimeoutMs
+    size_t wireBeforeAbort;
+  } cases[] = {
+      {"shorter, after the bytes", {.afterData = ""}, 2000, 1024 + 4 + 1024},
+      {"shorter, after the checksum", {.afterSum = ""}, 2000, 2 * (1024 + 4)},
+      {"longer, after the checksum", {.afterSum = ""}, 15000, 2 * (1024 + 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.ClearWritten();
+    stallMs = c.stallMs;
+    // The clock runs on from one case to the next, so each case takes its own start.
+    const uint32_t start = line.fakeClock().now();
+    EXPECT_EQ(Send(Pattern(2500),
+                   [&](uint32_t block, uint32_t) {
+                     return block == 2 ? c.silence : ReceiveReply{};
+                   }),
+              -1);
+    const uint32_t elapsed = line.fakeClock().now() - start;
+    EXPECT_GE(elapsed, c.stallMs);
+    EXPECT_LT(elapsed, 2 * c.stallMs);
+    ASSERT_EQ(line.written().size(), c.wireBeforeAbort + 4);
+    EXPECT_EQ(Text(Slice(line.written(), c.wireBeforeAbort, 4)), "ABRT");
+    EXPECT_EQ(rows.Rows(),
+              (Strings{"title", "FAILED: the Amiga stopped answering; 1024 of 2500 bytes sent"}));
+  }
+}
+
 TEST_F(SendBlocksTest, AnAnswerThatStopsPartWayIsAnUnexpectedAnswer) {
   const uint32_t start = line.fakeClock().now();
   EXPECT_EQ(Send(Pattern(2500),
@@ -283,6 +398,33 @@
   EXPECT_EQ(outcome.end, TransferEnd::kFailed);
 }
 
+TEST_F(SendBlocksTest, AFileThatEndsEarlyCountsTheShorterBlocksThatWentOut) {
+  const struct {
+    const char* name;
+    size_t fileSize;
+    size_t sent;
+    const char* row;
+  } cases[] = {
+      {"inside block 2", 1000, 512,
+       "FAILED: the local file ended early; 512 of 1500 bytes sent"},
+      // Here the read for block 3 gives nothing at all instead of a short piece.
+      {"right after block 2", 1024, 1024,
+       "FAILED: the local file ended early; 1024 of 1500 bytes sent"},
+  };
+  context.blockLength = 512;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.ClearWritten();
+    const auto data = Pattern(c.fileSize);
+    EXPECT_EQ(Send(data, {}, 1500), -1);
+    auto wire = Wire(Pieces(Slice(data, 0, c.sent), 512));
+    wire.insert(wire.end(), {'A', 'B', 'R', 'T'});
+    EXPECT_EQ(line.written(), wire);
+    EXPECT_EQ(rows.Rows(), (Strings{"title", c.row}));
+    EXPECT_EQ(outcome.end, TransferEnd::kFailed);
+  }
+}
+
 TEST_F(SendBlocksTest, AnEmptyFileGoesAsOneEmptyBlockWithChecksumZero) {
   // A total of zero still makes one pass through the block exchange: a block without data, then
   // its four checksum bytes.
